The control tests compare the recorded log, which names only tags, and the value a control holds afterwards. Outside the kick button, nothing looks at the number a report carried, so a control that notified its listener with a stale value and then corrected itself would pass. The tests should pin what listeners receive for the on/off button, segment button, option menu and text button, and what text they read when a text edit commits. Switching off and returning to the first segment should be covered too, as should a kick button whose range is not 0 to 1.

The log that these tests compare is built from lines such as "value 10", where the number is the control's tag. It shows that a report arrived and in which order, but says nothing about the number that travelled with it. The end value is checked separately through `getValue`, after the gesture is over. Between those two checks there is a gap, namely what a listener reads at the moment it is called.

That moment is the one that matters to the rest of the program. A host or a bound parameter takes the value from the control inside `valueChanged`, and it does not come back later to look again. If a button called its listener first and changed its value afterwards, the listener would keep the old state while the button displayed the new one.

The on/off button shows the gap clearly. Today the test presses it, sees value 1, compares the log with `bracket(10)` and checks that the first recorded event has `editing` set. Suppose the button reported while still at 0 and then moved to 1. The log would still be begin, value, end, the flag would still be true and `getValue` would still give 1, so every present check would pass. With the reported values compared against a list holding 1, the recorded 0 fails the test.

The data for this already exists. The recording controller stores the tag, the value and the edit state of each report during the call, so I only have to read it. I add a small function, `reportedValues`, that turns the recorded events into a plain vector of floats. It also expects each event to have been made inside an open edit, which takes over the single `editing` checks at the on/off button and the option menu.

I considered a helper that takes the expected numbers and does the comparison itself. Its failures would then point at the helper's own line rather than at the gesture that went wrong. Returning a vector keeps the comparison in the test, next to the matching `bracket` check, and lets gtest print both lists. Putting the value into the log lines would be another way, but it would change the text that every existing log comparison with a value line expects.

The tag is deliberately not part of the returned vector. At each place where the values are compared, the log is compared as well, and its lines carry the tag. The helper only uses the tag in its message when a report arrives outside an edit.

For the on/off button I also want the way back. One press takes it from 0 to 1, and a second click must take it from 1 to 0 and report 0 in its own bracket. Zero is worth having, because a control that always reported its maximum would satisfy a test that only ever switches on. The colour checks that follow set their own values before reading a pixel, so they do not depend on the state the second click leaves.

The segment button gets the same treatment. The click at x 250 selects index 2, so its report must carry 2. After the repeated click on the selected segment, which must leave the log empty, a click at x 10 lands in the first segment. That gives value 0, one more bracket for tag 39, a report of 0 and page 0 in the view switch. No extra clearing is needed before it, since the preceding check has just established that the log is empty.

In the option menu the chosen entry is the fifth, so the report must carry index 4, not the normalized 0.8. The existing check on `getValueNormalized` sits right beside it, which makes the difference between the two easy to see.

The text edit needs another approach, because what matters there is the text, and the recorded float does not obviously say anything about it. I use a listener registered on the edit that compares `getText` with the next expected string while the report is being made. It expects "2.5" from Return and "-9" from the click on the knob. Because the knob has tag 4 as well, the shared log cannot tell its reports from those of the edit, whereas this listener hears the edit alone.

After Escape the listener must still have counted exactly two reports. A third one would trip the bound check inside the listener, and a missing one would show in the final count. The listener lives on the test's stack, so it is unregistered at the end, before it goes out of scope.

The on/off text button reports on release, and its first report must carry 1. After the drag that ends outside, the button is still at 1, so a plain click inside must now bring it to 0 and report 0. I clear the record first, since the drag may have left a begin and an end in the log even though it reported no value.

The kick case already looks at two numbers, 1 and then 0, but in that range a hard-coded pair would pass as well. I keep the range 0 to 1 and add 2 to 5. In the second range the press must show 5 without reporting, and the release must report 5 and then 2 within one bracket. The present comment describes the two reports as a press and a release, while the control's contract says that a release reports both, so I replace the comment and split the click into its two halves to check this.

None of this asks for new behaviour. The expectations follow from the documented contracts of the controls and from what the neighbouring checks already establish. I leave the buttons' reaction to in-between values alone, because I would have to guess what a toggle from 0.5 should give. The description at the top of the file needs to mention the additional checks, as it presently lists only the end value and the log lines.

@@ -1,7 +1,9 @@
 /*
  * Drives the editor fixture's controls through simulated pointer and key input. For each control
  * it checks two things: the value the control ends up with, and the exact lines the recording
- * controller logs, which are a begin, one or more values and an end around each user edit. Each
+ * controller logs, which are a begin, one or more values and an end around each user edit. Those
+ * lines name only the tag, so for the buttons and the option menu the tests also check the values
+ * that the reports carried, and for the text edit the text a listener reads during a report. Each
  * test first calls open, finds its control by type and computes input points with at, relative to
  * that control. Changes made by code, such as setValue, are expected to stay silent. The last test
  * adds a second listener to show the order in which listeners hear the same events.
@@ -36,6 +38,37 @@
     log.push_back("end " + std::to_string(tag));
     return log;
 }
+
+// The values the controller was told, in order. The log only names the tag of a report, so this is
+// what shows that a control had already taken its new value when it called its listener. Every
+// report must also have come while the control's edit was open.
+std::vector<float> reportedValues(const std::vector<guitest::ValueEvent>& events)
+{
+    std::vector<float> values;
+    for (const guitest::ValueEvent& event : events) {
+        EXPECT_TRUE(event.editing) << "value " << event.tag << " was reported outside an edit";
+        values.push_back(event.value);
+    }
+    return values;
+}
+
+// Hears one text edit and compares its text, at the moment of each report, with the next of the
+// expected texts. The test checks `reports` at the end to see that none is missing.
+class TextReportListener : public IControlListener
+{
+public:
+    TextReportListener(CTextEdit& edit, const std::vector<const char*>& expected) : edit(edit), expected(expected) {}
+    void valueChanged(CControl*) override
+    {
+        ASSERT_LT(reports, expected.size()) << "one report too many";
+        EXPECT_TRUE(edit.isEditing());
+        EXPECT_EQ(edit.getText(), expected[reports]) << "report " << reports;
+        ++reports;
+    }
+    CTextEdit& edit;
+    std::vector<const char*> expected;
+    std::size_t reports = 0;
+};
 
 // Buttons track the pointer with the edge-inclusive test: a press released exactly on the
 // right or bottom edge still counts as inside, where hit-testing (pointInside) excludes it.
@@ -89,9 +122,16 @@
     platform->mouseDown(at(button, 8, 8));
     EXPECT_EQ(button->getValue(), 1.f);
     EXPECT_EQ(controller.log, bracket(10)) << "toggled and reported on the press";
-    EXPECT_TRUE(controller.values.at(0).editing);
+    EXPECT_EQ(reportedValues(controller.values), (std::vector<float>{1.f}));
     platform->mouseUp(at(button, 8, 8));
     EXPECT_EQ(controller.log.size(), 3u);
+
+    // The next click switches it off again, and the listener is told the 0.
+    controller.clear();
+    platform->click(at(button, 8, 8));
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(controller.log, bracket(10));
+    EXPECT_EQ(reportedValues(controller.values), (std::vector<float>{0.f}));
 
     // The red film strip has a dim frame 0 and a lit frame 1, so the colour read at this point
     // shows which frame is drawn.
@@ -123,11 +163,20 @@
     EXPECT_EQ(segments->getValue(), 2.f);
     EXPECT_EQ(segments->getValueNormalized(), 1.f);
     EXPECT_EQ(controller.log, bracket(39));
+    EXPECT_EQ(reportedValues(controller.values), (std::vector<float>{2.f}));
     EXPECT_EQ(pages->getCurrentViewIndex(), 2);
 
     controller.clear();
     platform->click(at(segments, 250, 10));
     EXPECT_TRUE(controller.log.empty()) << "the selected segment again: nothing to report";
+
+    // x 10 lies in the first segment, so the selection, the report and the page all go back to 0.
+    platform->click(at(segments, 10, 10));
+    EXPECT_EQ(segments->getSelectedSegment(), 0u);
+    EXPECT_EQ(segments->getValue(), 0.f);
+    EXPECT_EQ(controller.log, bracket(39));
+    EXPECT_EQ(reportedValues(controller.values), (std::vector<float>{0.f}));
+    EXPECT_EQ(pages->getCurrentViewIndex(), 0);
 
     // k of 12 segments is k / 11.
     for (uint32_t k = 0; k < 12; ++k) {
@@ -183,7 +232,7 @@
     // Entry 4 of six entries gives 4 / (6 - 1) = 0.8.
     EXPECT_FLOAT_EQ(menu->getValueNormalized(), 0.8f) << "index / (count - 1)";
     EXPECT_EQ(controller.log, bracket(131077));
-    EXPECT_TRUE(controller.values.at(0).editing);
+    EXPECT_EQ(reportedValues(controller.values), (std::vector<float>{4.f})) << "the index, not normalized";
 
     controller.clear();
     platform->click(at(menu, 30, 10));
@@ -205,6 +254,11 @@
     auto* edit = find<CTextEdit>();
     auto* knob = find<CAnimKnob>();
     EXPECT_EQ(edit->getText(), "1234.56");
+    // The knob clicked below has tag 4 as well, so the log cannot tell its reports from those of
+    // the edit. This listener hears the edit alone: one report for Return and one for the focus
+    // loss, each with the committed text already in place.
+    TextReportListener heard(*edit, {"2.5", "-9"});
+    edit->registerControlListener(&heard);
 
     // Clicking starts an edit and takes the keyboard focus. Typed text stays in the editing field
     // until Return, so getText still gives the old value.
@@ -244,6 +298,9 @@
     platform->pressKey(VKEY_ESCAPE);
     EXPECT_EQ(edit->getText(), "-9");
     EXPECT_TRUE(controller.log.empty()) << "Escape reports nothing";
+    EXPECT_EQ(heard.reports, 2u) << "one report per commit";
+    // heard lives on this test's stack, so the edit must let go of it first.
+    edit->unregisterControlListener(&heard);
 }
 
 TEST_F(ControlsTest, OnOffTextButtonReportsOnReleaseInsideOnly)
@@ -261,6 +318,7 @@
     platform->mouseUp(inside);
     EXPECT_EQ(button->getValue(), 1.f);
     EXPECT_EQ(controller.log, bracket(0x20004)) << "one report, before the bracket closes";
+    EXPECT_EQ(reportedValues(controller.values), (std::vector<float>{1.f}));
 
     controller.clear();
     // Dragging from inside to a point outside releases off the button. The held state is given up,
@@ -269,15 +327,36 @@
     EXPECT_EQ(button->getValue(), 1.f) << "released outside: unchanged";
     EXPECT_TRUE(controller.values.empty());
 
+    // A click inside now switches the button off and reports the 0. The record is cleared first,
+    // because the drag may have left its begin and end in the log.
+    controller.clear();
+    platform->click(inside);
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(controller.log, bracket(0x20004));
+    EXPECT_EQ(reportedValues(controller.values), (std::vector<float>{0.f}));
+
     button->setStyle(CTextButton::kKickStyle);
-    // The value is reset to 0 so that the kick starts from the minimum. The two reports that
-    // follow are its press and its release.
-    button->setValue(0.f);
-    controller.clear();
-    platform->click(inside);
-    ASSERT_EQ(controller.values.size(), 2u);
-    EXPECT_EQ(controller.values[0].value, 1.f);
-    EXPECT_EQ(controller.values[1].value, 0.f) << "a kick reports the maximum, then the minimum";
+    // The second range tells the maximum and minimum apart from a fixed 1 and 0.
+    struct Range
+    {
+        float min, max;
+    };
+    for (const Range& range : {Range{0.f, 1.f}, Range{2.f, 5.f}}) {
+        button->setMin(range.min);
+        button->setMax(range.max);
+        // The kick starts from the minimum. The press only shows the maximum, and the release
+        // makes both reports inside one bracket.
+        button->setValue(range.min);
+        controller.clear();
+        platform->mouseDown(inside);
+        EXPECT_EQ(button->getValue(), range.max) << "shows the maximum while held";
+        EXPECT_TRUE(controller.values.empty()) << "nothing is reported on the press";
+        platform->mouseUp(inside);
+        EXPECT_EQ(button->getValue(), range.min);
+        EXPECT_EQ(controller.log, bracket(0x20004, 2));
+        EXPECT_EQ(reportedValues(controller.values), (std::vector<float>{range.max, range.min}))
+            << "a kick reports the maximum, then the minimum";
+    }
 }
 
 // Hears a control after its listener.
